The authored-event tests repeat themselves. Ten handlers are lambdas whose whole body appends one fixed text to the list of calls, and each of the seven checks on that list spells out the full vector type. The text and the order that matter in each test are buried in that boilerplate.

Please make these handlers and the expected lists short enough to read at a glance. Handlers that do more than log a fixed text can stay as they are. Every expectation must keep its present strictness, and comments must still match the code.

Each test in this fixture works the same way: it wires handlers to an event, invokes it, and compares `calls` with the expected texts in order. Most of the handlers exist only to leave a trace. They are written as `[&] { calls.push_back("label"); }` or, on the event that carries an int, as `[&](int) { calls.push_back("listener 2"); }`. The only part that differs is the quoted text, and the reader has to pick it out of the capture, the parameter list and the call.

The checks have the same problem. Each one builds its expected value as `std::vector<std::string>{...}` inside an extra pair of parentheses, which the macro needs because of the commas between the elements. In the ordering test this makes the expectation too long for one line, although it holds only four short texts. Nothing is wrong with what the tests prove, so this is purely a matter of readability.

I put both remedies in the fixture, next to `calls`. A `Calls` alias names the list type, and a member function `Record` takes the text and returns a handler that appends it. A free function or a macro would need the list passed in or assumed, whereas a fixture member already has it. I also considered one helper that invokes the event and checks the list in a single step. I decided against it because the button test triggers its handlers through clicks, and because a failed expectation inside a helper would report the helper's line instead of the test's.

The handler has to fit both `AuthoredEvent<int>` and `AuthoredEvent<>`, whose handlers are `std::function` types with different signatures. If `Record` returned `std::function<void()>`, it would not convert to the int version. It therefore returns a lambda with an unnamed `const auto&...` parameter pack, which accepts any arguments and ignores them. Deducing the return type with `auto` leaves the conversion to `AddListener` and `AddAuthored`, exactly as happens with the lambdas written in place today. The lambda copies `entry`, so it does not depend on the temporary string that the literal creates at the call.

Take `e.Invoke(7)` in the ordering test. Today the second authored lambda receives 7 in an unnamed int parameter and appends "authored 2". With `Record("authored 2")`, the 7 binds to the parameter pack, is ignored, and the same text is appended. The resulting list is still "authored 1: 7", "authored 2", "listener 1: 7", "listener 2". In the destroyed-target test, the action bound to the label is still skipped, so the list holds just "free" both before and after.

Three handlers stay as explicit lambdas. The first listener and the first authored action in the ordering test build their text from the argument, which proves that the value reaches the handler, so a helper that ignores arguments would weaken the test. The "first" listener in the test about changes during an invoke also removes one listener and adds another, and those steps are the subject of that test. Only the listener it adds becomes `Record("added")`. That call runs inside a `[&]` lambda in the test body, which can reach the fixture's members just as it reaches `calls` now.

One comment needs attention. The copy test says that the copied action captures the same list by reference, which describes a lambda written on the spot. The handler from `Record` holds the fixture pointer and reaches the list through it, so the comment should say that the copied action records into the same list. The conclusion it draws, that whatever the copy runs shows up in `calls`, still holds.

No new test is needed, because the existing ones already exercise the helper with and without an argument, and as both an authored action and a listener. What must not change is the strictness of the checks: each `EXPECT_EQ` still compares the whole list, in order, with the same texts. The count checks and the assertions on the clicks stay as they are, so a missing, extra or misplaced call still fails the same test.

@@ -15,7 +15,14 @@
 
 class AuthoredEvents : public UiFixture {
 protected:
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+
+    // A handler that appends `entry` to calls, whatever arguments the event passes.
+    auto Record(const std::string& entry) {
+        return [this, entry](const auto&...) { calls.push_back(entry); };
+    }
+
+    Calls calls;
 };
 
 TEST_F(AuthoredEvents, AuthoredActionsRunFirstThenListenersEachInOrder) {
@@ -24,11 +31,10 @@
     // action counts first, and the order of adding only within a kind.
     ListenerId late = e.AddListener([&](int v) { calls.push_back("listener 1: " + std::to_string(v)); });
     e.AddAuthored(nullptr, [&](int v) { calls.push_back("authored 1: " + std::to_string(v)); });
-    e.AddListener([&](int) { calls.push_back("listener 2"); });
-    e.AddAuthored(nullptr, [&](int) { calls.push_back("authored 2"); });
+    e.AddListener(Record("listener 2"));
+    e.AddAuthored(nullptr, Record("authored 2"));
     e.Invoke(7);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"authored 1: 7", "authored 2", "listener 1: 7", "listener 2"}));
+    EXPECT_EQ(calls, (Calls{"authored 1: 7", "authored 2", "listener 1: 7", "listener 2"}));
 
     calls.clear();
     EXPECT_TRUE(e.RemoveListener(late));
@@ -36,18 +42,18 @@
     EXPECT_FALSE(e.RemoveListener(0));     // never valid
     e.RemoveAllListeners();                // run-time listeners only
     e.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"authored 1: 1", "authored 2"}));
+    EXPECT_EQ(calls, (Calls{"authored 1: 1", "authored 2"}));
 }
 
 TEST_F(AuthoredEvents, AnActionWhoseTargetIsDestroyedIsSkipped) {
     GameObject* label = GameObject::Create("Label");
     AuthoredEvent<> e;
-    e.AddAuthored(label, [&] { calls.push_back("label"); });
-    e.AddAuthored(nullptr, [&] { calls.push_back("free"); });
+    e.AddAuthored(label, Record("label"));
+    e.AddAuthored(nullptr, Record("free"));
     runtime.Destroy(label);
     Frames(1);
     e.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(calls, (Calls{"free"}));
     // The skipped action is not removed: it still counts, though its target is gone.
     EXPECT_EQ(e.AuthoredCount(), 2);
 }
@@ -59,27 +65,27 @@
     ListenerId second = 0;
     e.AddListener([&] {
         calls.push_back("first");
-        e.RemoveListener(second);                          // not called later in this invoke
-        e.AddListener([&] { calls.push_back("added"); });  // called from the next invoke on
+        e.RemoveListener(second);        // not called later in this invoke
+        e.AddListener(Record("added"));  // called from the next invoke on
     });
-    second = e.AddListener([&] { calls.push_back("second"); });
+    second = e.AddListener(Record("second"));
     e.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (Calls{"first"}));
     calls.clear();
     // "first" runs again and adds another listener, so "added" appears once here: the one from the
     // previous invoke runs, and the new one waits for the next.
     e.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(calls, (Calls{"first", "added"}));
 }
 
 TEST_F(AuthoredEvents, ACopyKeepsTheWiringButNotTheListeners) {
     AuthoredEvent<> e;
-    e.AddAuthored(nullptr, [&] { calls.push_back("authored"); });
-    e.AddListener([&] { calls.push_back("listener"); });
+    e.AddAuthored(nullptr, Record("authored"));
+    e.AddListener(Record("listener"));
     AuthoredEvent<> copy = e;
     copy.Invoke();
-    // The copied action captures the same list by reference, so what the copy runs shows up here.
-    EXPECT_EQ(calls, (std::vector<std::string>{"authored"}));
+    // The copied action records into the same list, so what the copy runs shows up here.
+    EXPECT_EQ(calls, (Calls{"authored"}));
     EXPECT_EQ(copy.ListenerCount(), 0);
     EXPECT_EQ(e.ListenerCount(), 1);
 }
@@ -90,14 +96,14 @@
     GameObject* shop = GameObject::Create("Shop");
     // The shop object is the action's target and stays alive through both clicks, so the action is
     // not skipped.
-    buy->onClick.AddAuthored(shop, [&] { calls.push_back("shop.Buy"); });
-    ListenerId id = buy->onClick.AddListener([&] { calls.push_back("analytics"); });
+    buy->onClick.AddAuthored(shop, Record("shop.Buy"));
+    ListenerId id = buy->onClick.AddListener(Record("analytics"));
     ASSERT_TRUE(UiTest::Click(runtime, "Canvas/Buy"));
     buy->onClick.RemoveListener(id);
     ASSERT_TRUE(UiTest::Click(runtime, "Canvas/Buy"));
     // The first click runs the wiring and then the listener. The second, after the listener is
     // removed, runs the wiring alone.
-    EXPECT_EQ(calls, (std::vector<std::string>{"shop.Buy", "analytics", "shop.Buy"}));
+    EXPECT_EQ(calls, (Calls{"shop.Buy", "analytics", "shop.Buy"}));
 }
 
 }  // namespace
